SliceOutlines does not handle failures while outlines are being made. A model whose snapshot is refused because of broken blocks is cut like any other, and the reason for the refusal is lost. Segments that have no finite position in the picture are still handed on for drawing. If copying a model or cutting the slice throws, for instance when memory runs out, later updates can believe the work was done and show missing outlines. Refused models should get no outline and a warning that names model and reason, non-finite lines should be left out, and a failed update should be retried by the next one.

I start with the snapshot. `takeSources` calls `measure::snapshotModel` and takes `surface` and `colour` from the result, but it never reads `refusal`. That field carries the reason when a model's blocks are broken, such as coordinates that are not numbers or cells that name missing vertices. The surface of a refused model is therefore stored and later passed to `planeSection` as if it were sound. At best the user sees no outline and gets no explanation. At worst the cut probably reads vertices that do not exist.

The second problem is the order of work in the same loop. When an old copy matches, it is moved into the local vector at once, and the loop then goes on to snapshot models that have no copy yet. If one of those snapshots throws, the local vector is destroyed together with the surface just moved into it. `Sources` still holds the old entry, but that entry now has an empty surface and an intact key, because moving a `Key` only copies its plain values.

An example shows the damage. Model A is visible and copied, then model B is shown and its snapshot throws `std::bad_alloc`. Under the present lines `Sources[0]` keeps A's key with no triangles. When B is hidden again, the keys match, `takeSources` returns false, and moving the slice from index 40 to 41 cuts an empty surface, so A's outline disappears until its data or colour changes or A itself is hidden and shown again. Under the new lines A's copy is untouched by the failure, and the cut at index 41 uses its real triangles.

The cure is to do everything that can fail before the first move. The first pass sizes `sources` and `reused`, records a pointer to each matching old copy, and snapshots the models that have none. The second pass only moves, and moving a `Source` moves two vectors and copies plain values, so it does not throw. Copying the old surfaces instead of moving them would also be safe, but it would duplicate large triangle arrays whenever a single model is shown or hidden, which is exactly the cost these copies exist to avoid.

`update` has a similar flaw one level up. It sets `CutFor = plane` and then calls `cut`. If the cut throws at index 41, `CutFor` already describes index 41, so the next call with the same inputs finds no changed sources and an equal plane, and it returns false. The panel calls `update` inside an `if`, so it is never told to refresh. It is the same when the sources had changed, since by then `takeSources` has already stored them and will not report the change again.

I reset `CutFor` to `Plane()` before the cut and store the real plane only after `cut` has returned. A default `Plane` has a null image pointer, whereas the plane built in `update` always holds `&image`, so the two can never be equal. After a failed cut the next call therefore always cuts again, whichever of the two reasons started it. `forgetPlane` in the header already uses this same reset, so the idea is not foreign to the class. Catching the exception inside `update` would be an alternative, but it would hide a memory failure from whatever handles it further up, and `update` has no return value that means failure.

Within `cut`, outlines are appended straight to `Outlines`, so an exception halfway through leaves the first few models' outlines and omits the rest. I collect them in a local vector and move it into `Outlines` at the end. Anyone who reads `outlines()` after a failed cut then never finds a partial set for the new plane. For a cut that succeeds, the order and content are the same as today.

The last gap concerns numbers. The map check, `isUsable`, asks for finite entries and voxel axes of non-zero length, so a map with two parallel axes passes although it has no true inverse. The segment ends then probably become NaN or infinite, and `emplace_back` stores them without question. I build each `QLineF` first and keep it only when all four of its coordinates are finite. A segment from (10.5, 20.5) to (11.5, 20.5) is stored under both the present and the new lines. One whose first x is NaN is stored today and left out afterwards. If all of a model's segments are dropped, the existing test on `outline.lines` gives that model no entry.

Parallel in-plane steps also leave the slice without a normal, because their cross product is zero and normalising it probably divides by zero. I return early when the sum of the three components is not finite. The sum is a fair test here, since the components of a unit vector cannot overflow it, and any NaN or infinity makes it non-finite.

For a refused model I keep an entry in `Sources` with its key and an empty surface instead of skipping the model. Skipping it would make the number of keys differ from the number of sources on every call, so each hover would take a new snapshot, cut again and repeat the warning. With the entry kept, the warning appears once per fresh snapshot, and once the model's data changes the key no longer matches and the model gets another chance.

The warning goes through `qWarning`, because the header offers no way to hand a message to the panel and this change stays within the class. It gives the model's name and the refusal text as the snapshot reports them. I do not warn about dropped segments or a missing normal, since both come from the image and would repeat at every slice the user scrolls through.

A test should pin down the refused model first: a visible model with a NaN vertex gives no outline and one warning, a sound model beside it keeps its outline, and a second identical `update` returns false without another warning. A map with two parallel axes should yield no line with a non-finite coordinate. The exception paths are harder to reach without a failing allocator, but a test that has one should check that the call after a failed cut returns true. Showing and hiding a second model should still leave the first one's outline as it was.

@@ -4,6 +4,8 @@
  * intersects every copy with the slice's plane and maps the segments into picture coordinates.
  * update runs both but cuts only when the copies changed or the plane record differs from the last
  * cut, so a repeat call with the same inputs returns false and leaves outlines() as it was.
+ * A model whose snapshot is refused gets a warning and no outline. When a stage throws, the copies
+ * already held stay whole and the next update does the unfinished work again.
  */
 #include "SliceOutlines.h"
 
@@ -11,7 +13,27 @@
 #include "measure/PlaneSection.h"
 #include "model/ModelListClass.h"
 
+#include <QDebug>
+
 #include <algorithm>
+#include <cmath>
+
+namespace {
+
+// A model's snapshot. One refused for broken blocks comes back without its surface, which cannot
+// be trusted, and a warning names the model and the reason.
+measure::ModelSnapshot soundSnapshot(const ModelClass &model)
+{
+    measure::ModelSnapshot shot = measure::snapshotModel(model);
+    if (!shot.refusal.isEmpty()) {
+        qWarning("No slice outline for %s: %s", qUtf8Printable(shot.name),
+                 qUtf8Printable(shot.refusal));
+        shot.surface = measure::TriangleSurface();
+    }
+    return shot;
+}
+
+} // namespace
 
 bool SliceOutlines::Plane::operator==(const Plane &other) const
 {
@@ -53,20 +75,29 @@
         && std::equal(keys.begin(), keys.end(), Sources.begin(),
                       [](const Key &key, const Source &source) { return key == source.key; }))
         return false;
-    std::vector<Source> sources;
-    for (const Key &key : keys) {
+    // Everything that can throw comes before the first move, so that a failed snapshot leaves
+    // Sources with all its surfaces and the next call tries again.
+    std::vector<Source> sources(keys.size());
+    std::vector<Source *> reused(keys.size(), nullptr);
+    for (size_t k = 0; k < keys.size(); ++k) {
+        const Key &key = keys[k];
         const auto old = std::find_if(Sources.begin(), Sources.end(),
                                       [&key](const Source &s) { return s.key == key; });
-        // A matching old copy is moved over rather than snapshotted again, which is what keeps
-        // hovering and windowing cheap.
         if (old != Sources.end()) {
-            sources.push_back(std::move(*old));
+            reused[k] = &*old;
             continue;
         }
-        measure::ModelSnapshot shot = measure::snapshotModel(*key.model);
-        sources.push_back(
-            {key, std::move(shot.surface), QColor(shot.colour[0], shot.colour[1], shot.colour[2])});
+        // A refused model is kept too, with an empty surface: its key then matches at the next
+        // call, and neither the snapshot nor the warning is repeated.
+        measure::ModelSnapshot shot = soundSnapshot(*key.model);
+        sources[k] = Source {key, std::move(shot.surface),
+                             QColor(shot.colour[0], shot.colour[1], shot.colour[2])};
     }
+    // A matching old copy is moved over rather than snapshotted again, which is what keeps
+    // hovering and windowing cheap.
+    for (size_t k = 0; k < keys.size(); ++k)
+        if (reused[k])
+            sources[k] = std::move(*reused[k]);
     Sources = std::move(sources);
     return true;
 }
@@ -84,20 +115,31 @@
     const std::array<int, 2> uv = sliceAxes(slice.axis);
     const measure::Point3 point = {slice.corner[0], slice.corner[1], slice.corner[2]};
     const std::array<double, 3> normal = slice.normal();
+    // Parallel pixel steps span no plane and have no normal to cut with.
+    if (!std::isfinite(normal[0] + normal[1] + normal[2]))
+        return;
     const auto toPicture = [&](const measure::Point3 &world) {
         const std::array<double, 3> voxel = voxelOf(image, world.data());
         return screen.toPicture(voxel[size_t(uv[0])], voxel[size_t(uv[1])]);
     };
+    // Collected aside, so that a cut that throws never leaves the outlines of only some models.
+    std::vector<SliceOutline> complete;
     for (const Source &source : Sources) {
         SliceOutline outline {source.colour, {}};
         for (const measure::SectionSegment &segment :
-             measure::planeSection(source.surface, point, normal))
-            outline.lines.emplace_back(toPicture(segment.a), toPicture(segment.b));
+             measure::planeSection(source.surface, point, normal)) {
+            const QLineF line(toPicture(segment.a), toPicture(segment.b));
+            // A map without a true inverse can give ends that lie nowhere in the picture.
+            if (std::isfinite(line.x1()) && std::isfinite(line.y1()) && std::isfinite(line.x2())
+                && std::isfinite(line.y2()))
+                outline.lines.push_back(line);
+        }
         // A model the plane misses gets no entry, so there can be fewer outlines than visible
         // models.
         if (!outline.lines.empty())
-            Outlines.push_back(std::move(outline));
+            complete.push_back(std::move(outline));
     }
+    Outlines = std::move(complete);
 }
 
 bool SliceOutlines::update(const ModelListClass &models, const ImageVolume &image,
@@ -108,7 +150,10 @@
     const Plane plane {&image, slice.isEmpty() ? -1 : slice.axis, slice.index, screen};
     if (!sources && plane == CutFor)
         return false;
+    // The plane is recorded only once its cut is done. Until then CutFor equals no real plane, so
+    // a cut that throws is made again at the next call.
+    CutFor = Plane();
+    cut(image, slice, screen);
     CutFor = plane;
-    cut(image, slice, screen);
     return true;
 }
